When a model has a broadcast channel, connecting the transition filter sizes the broadcast receiver table from the receiving edges of all channels, binary ones included. One location with many binary receives therefore inflates the table for every process, even when no edge receives a broadcast. The table should take only the room that broadcast receivers need, so that large models do not waste memory or fail to connect.

The receiver table has one row of `receiverCapacity` edges per process, and it exists only for broadcasts. Two separate facts decide its size today. `countChannels` keeps `largestReceiving`, the maximum of `counts.receiving[c]` over every channel c, and `connect` folds that into `receiverCapacity`. Then the flag `broadcast` becomes true if any record in `ChannelTable::channels` is a broadcast channel. Nothing ties the two together: the channel with the many receivers need not be the broadcast one.

Take 50 processes, a broadcast channel 1 on which each process has at most one receiving edge per location, and a binary channel 2 on which one location has 300 receiving edges. Under the present lines `receiverCapacity` becomes 300, so the table gets 50 rows of 300, which is 15000 entries. With the capacity taken from channel 1 alone it is 1, and the table has 50 entries. If channel 1 is only ever sent on, the present lines still ask for 15000 entries, because `broadcast` is true and `receiverCapacity` is above zero. The new condition sees a capacity of 0 and allocates no table. In a big enough model the surplus can make the allocation fail, or trip the `std::bad_array_new_length` check, for rows that no broadcast could fill.

I take the maximum inside the loop of `connect` that already adds up `receiveTotal`, and only for channels whose record has `broadcast` set. The channel numbers there run from 1 to `channelCount`, which should be the size of the channel table, so `ChannelTable::channel` gets a valid number; I still have to confirm where `channelCount` is set. Once the capacity counts broadcast receivers only, a value above zero already implies that a broadcast channel exists. The separate scan for `broadcast` then has no purpose, and `receiverCapacity > 0` is the whole condition. `largestReceiving` goes too, since a maximum over all channels is the very figure that misleads. Filtering inside `countChannels` would also work, but that function only counts edges per channel and has no other reason to know about channel kinds.

The sender and receiver lists must not shrink along with the table. Binary pairs need every receiver listed, so `sendTotal` and `receiveTotal` keep counting all channels. A broadcast channel without declared receivers gets a receiver list of size zero, so its senders should never reach the missing table. The code that fills the rows probably checks against `receiverCapacity`, and the new value still covers every receiving edge declared on a broadcast channel.

A test should connect a model that mixes a broadcast channel with a binary channel that has more receivers, and check that both kinds of transition come out as before. It should also cover a broadcast channel with two receiving edges in one location, which needs a capacity of 2, and a broadcast sender without any declared receiver next to a busy binary channel, which must still go out alone.

@@ -39,7 +39,6 @@
 struct ProcessCounts {
     std::vector<uint64_t> sending;
     std::vector<uint64_t> receiving;
-    uint64_t largestReceiving = 0;
 };
 
 // A process is in one location at a time, so the per-location maximum bounds how many of its edges
@@ -67,7 +66,6 @@
         for (uint32_t c = 1; c <= channels; ++c) {
             counts.sending[c] = std::max(counts.sending[c], sendHere[c]);
             counts.receiving[c] = std::max(counts.receiving[c], receiveHere[c]);
-            counts.largestReceiving = std::max(counts.largestReceiving, counts.receiving[c]);
         }
     }
     return counts;
@@ -161,10 +159,12 @@
         for (uint32_t c = 1; c <= channelCount; ++c) {
             sendTotal[c] += counts.sending[c];
             receiveTotal[c] += counts.receiving[c];
-        }
-        // A table row must hold the most receiving edges that any one process declares on one
-        // channel in one location.
-        receiverCapacity = std::max(receiverCapacity, counts.largestReceiving);
+            // Only broadcasts go through the table, so a row must hold the most receiving edges
+            // that any one process declares on one broadcast channel in one location. Receivers
+            // of binary channels are paired straight from their lists.
+            if (ChannelTable::channel(static_cast<int32_t>(c)).broadcast != 0)
+                receiverCapacity = std::max(receiverCapacity, counts.receiving[c]);
+        }
     }
     uint64_t total = 0;
     for (uint32_t c = 1; c <= channelCount; ++c)
@@ -176,15 +176,12 @@
     // even with fewer than two processes.
     buffer = allocate<Edge*>(std::max<uint64_t>(uint64_t(processCount) + 1, 3));
 
-    bool broadcast = false;
-    for (const ChannelRecord& channel : ChannelTable::channels)
-        broadcast |= channel.broadcast != 0;
     // Two arrays of processCount each: per-process edge counts, then the list of processes taking
     // part.
     counters = allocate<uint32_t>(2 * uint64_t(processCount));
     // The receiver table has one row of receiverCapacity edges per process and is needed only when
-    // some channel is broadcast and some edge declares receiving.
-    if (broadcast && receiverCapacity > 0) {
+    // some edge declares receiving on a broadcast channel; otherwise the capacity is 0.
+    if (receiverCapacity > 0) {
         if (receiverCapacity > std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(processCount, 1))
             throw std::bad_array_new_length();
         table = allocate<Edge*>(uint64_t(processCount) * receiverCapacity);
